ardent_screens can refuse a WHAT name before it starts the program, when the words alone show that it names nothing. The view-world and puzzle families do not take part. A mistyped `viewworld:4,1` or `puzzle:9` is refused only by the opener, after the saved game has been loaded and played to the first human turn.

Both families should have such names refused up front, with the same reason texts as today. Names that open a window now must still open the same one, and the openers must keep refusing bad words and a missing game themselves.

The two registrations at the end of the file fill in a prefix, an opener, a dump function and the ready and leave steps, and stop there. `ScreenOpener` has one more member, `check`, which defaults to null. Its contract is to refuse a name from its words alone, so that the tool can stop before the program starts. Null is meant for families where only the game can tell, and that is not the case for either family here.

For the view world, the words decide everything except whether a game exists. `OpenViewWorld` accepts the bare `viewworld`, or two numbers read by `sscanf` with no trailing character, a kind of 0, 3 or 5 and a level from 0 to 3. None of that depends on the saved game. The puzzle family is similar: it takes the number after `puzzle:` and compares it with 0 and `MAX_PLAYERS`, which is the constant 8. The only game-dependent part in either opener is the test of `gpGame`.

The obstacle is that each opener mixes the reading of the words with the test of `gpGame` and the call that shows the window. Registering the openers themselves as checks cannot work. Before the program starts there is probably no game, so `OpenViewWorld` would answer "no game" for a perfectly good name. If there were a game, it would open a modal window. The reading therefore has to stand on its own, with the check and the opener both calling it.

I could write separate check functions that repeat the conditions, but then the two copies could drift apart, and a name accepted early might be refused late or the reverse. The header says that the opener refuses the same words again, and one shared parser per family makes that true by construction. For the view world the parser keeps the existing condition and error text and passes the kind and level out through references. For the puzzle it returns the player, or -1 with the reason set. `IsPlayerIndex` from the game header states the same 0 to 7 range as the present pair of comparisons, so I use that.

Take `viewworld:4,1`. At present `check` is null, so nothing in this family can refuse it early. Once the opener runs, `sscanf` reads 4 and 1 and returns 2, the kind matches none of the three allowed values, and the error begins "nothing opens viewworld:4,1". With the check in place, the same parser reads the same values and gives the same text, but the tool can ask for it before the start. `viewworld:3,2` passes the check, and the opener then calls `ShowViewWorld(3, 2)` as it does now.

Take `puzzle:9`. `ScreenTargetNumber` gives 9, which is not below `MAX_PLAYERS`, so the opener reports "no player in puzzle:9" today, again only once it runs. The new check reports the same sentence early. `puzzle:first` gives -2 according to the helper's description, so it is refused now and stays refused, only sooner. `puzzle:0` passes and leads to `ShowPuzzleMapOf(0)`.

The order of the refusals in the openers needs some care. `OpenViewWorld` tests `gpGame` before it looks at the words, so without a game even a malformed name answers "no game", and I keep that order. `OpenPuzzle` uses "no player in" plus the name both for a missing game and for a bad number. I keep that text for the missing game too, although it is less precise, because the task asks for the same reasons. The checks must not touch `gpGame` at all, and a short comment on the view-world check says why.

The parser also writes to its reference parameters before it knows whether the name is good, because `sscanf` may fill the kind and then fail on the level. Its comment therefore says that they count only on success, and both callers respect that: the check discards them and the opener returns before using them. The introductory comment of the file gains a sentence about the early refusal, since it is where a user of the tool learns which names exist.

A test should find each family's opener with `FindScreenOpener` and call its `check` without a game. It should accept `viewworld`, `viewworld:0,0`, `viewworld:5,3`, `puzzle:0` and `puzzle:7`. It should refuse `viewworld:4,1`, `viewworld:3,4`, `viewworld:3`, `viewworld:3,1x` and `puzzle:8`, and compare the reason texts. Calling `open` without a game should still give "no game" for the view world. How early the tool consults `check` is its own matter, and a run with a bad name should confirm it.

@@ -4,6 +4,8 @@
 //   puzzle:P              the puzzle map of player P
 // Each runs until its OK key. Inside the view world the zoom buttons and the radar drag are the script's
 // clicks and its press, moves and release on the radar.
+// A name whose words alone show that it opens nothing here is refused by its family's check, before the
+// program starts; the opener refuses the same words again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,11 @@
 
 namespace {
 
-bool OpenViewWorld(const std::string& what, std::string& error) {
-  if (!gpGame) {
-    error = "no game";
-    return false;
-  }
-  int kind = VIEW_WORLD_PLAIN, level = 0;
+// Reads the kind and level that what names, from its words alone (plain and 0 for "viewworld"). False
+// with a reason when it names nothing; kind and level count only when it answers true.
+bool ParseViewWorld(const std::string& what, int& kind, int& level, std::string& error) {
+  kind = VIEW_WORLD_PLAIN;
+  level = 0;
   char extra = 0;
   if (what != "viewworld" &&
       (sscanf(what.c_str(), "viewworld:%d,%d%c", &kind, &level, &extra) != 2 ||
@@ -31,6 +32,22 @@
         "nothing opens " + what + " (viewworld, viewworld:KIND,LEVEL with kind 0, 3 or 5 and level 0 to 3)";
     return false;
   }
+  return true;
+}
+
+// Runs before the program starts, so it must not ask for a game.
+bool CheckViewWorld(const std::string& what, std::string& error) {
+  int kind = VIEW_WORLD_PLAIN, level = 0;
+  return ParseViewWorld(what, kind, level, error);
+}
+
+bool OpenViewWorld(const std::string& what, std::string& error) {
+  if (!gpGame) {
+    error = "no game";
+    return false;
+  }
+  int kind = VIEW_WORLD_PLAIN, level = 0;
+  if (!ParseViewWorld(what, kind, level, error)) return false;
   ShowViewWorld(kind, level);
   return true;
 }
@@ -50,12 +67,25 @@
   DumpWindowWidgets(*w, text);
 }
 
+// The player that what names, from its words alone; -1 with a reason when it names none.
+int ParsePuzzlePlayer(const std::string& what, std::string& error) {
+  const int player = ScreenTargetNumber(what, "puzzle:");
+  if (IsPlayerIndex(player)) return player;
+  error = "no player in " + what;
+  return -1;
+}
+
+bool CheckPuzzle(const std::string& what, std::string& error) {
+  return ParsePuzzlePlayer(what, error) >= 0;
+}
+
 bool OpenPuzzle(const std::string& what, std::string& error) {
-  const int player = ScreenTargetNumber(what, "puzzle:");
-  if (!gpGame || player < 0 || player >= MAX_PLAYERS) {
+  if (!gpGame) {
     error = "no player in " + what;
     return false;
   }
+  const int player = ParsePuzzlePlayer(what, error);
+  if (player < 0) return false;
   ShowPuzzleMapOf(player);
   return true;
 }
@@ -69,7 +99,9 @@
 }
 
 const bool gViewWorld =
-    RegisterScreenOpener({"viewworld", OpenViewWorld, DumpViewWorld, "stage modal 1", "key return"});
-const bool gPuzzle = RegisterScreenOpener({"puzzle:", OpenPuzzle, DumpPuzzle, "stage modal 1", "key return"});
+    RegisterScreenOpener({"viewworld", OpenViewWorld, DumpViewWorld, "stage modal 1", "key return",
+                          CheckViewWorld});
+const bool gPuzzle =
+    RegisterScreenOpener({"puzzle:", OpenPuzzle, DumpPuzzle, "stage modal 1", "key return", CheckPuzzle});
 
 }  // namespace
